In the family builders, the byte of a command that the triangle batching or the skip table must recognise is written twice: once as a table row and once as a profile id. Nothing catches a mismatch, and batching or frame skipping would then act on the wrong command. UCODE_DKR also depends on shared rows being written first and then overwritten. For commands that have a row, the byte should be stated once, and two rows for one byte within a family should fail the build. The resulting tables and ids must stay the same for every microcode type.

The builders fill gbi_command_table through calls to set, and they fill the ids of gbi_profile through separate assignments further down. build_fast3d_like stores gbi_triangle_fast3d at 0xBF and then assigns 0xBF again to id_triangle. The comment there admits the risk: each id must name the byte of the matching row, or the batching and the skip table act on the wrong command. That rule exists only as a comment, and the same pairing recurs in build_f3dex_like, build_f3dex2_like and several cases of build_family.

The second weakness is order. common_fast3d writes the rows of most Fast3D-layout families, and UCODE_DKR calls it with false and then writes over three of its entries. 0x01 first holds gbi_matrix and then gbi_matrix_dkr, 0x09 first holds gbi_skip_next and then gbi_noop, and 0xBC goes from gbi_move_word to gbi_move_word_dkr. This works, but a deliberate overwrite looks exactly like an accidental one. If someone gives a family a second row for a byte it already uses, the later call wins silently.

The smallest remedy would be an optional third argument to set that names the profile id. It would solve the double byte, but it would leave the tables as a sequence of statements whose result depends on their order, and nothing could examine a family as a whole. I prefer to express the rows as constant data, because the compiler can then check a complete family before the program exists.

So I introduce CommandRow, which holds a byte, a handler and an optional pointer to a member of GbiProfile. A row that matters to the batching or the skip table names its id, and the others leave the pointer null. add_rows walks the lists it is given, stores each handler through set, and writes the row's byte into the id when there is one. The handler and the id then come from the same number and cannot drift apart.

add_rows takes its lists as template arguments rather than function arguments. That matters because a function parameter is not a constant inside the function, so a static_assert could not read it. With references to constexpr arrays as template parameters, bytes_distinct can run during compilation over all the lists of one family together. This needs C++17, which is probably already the project's level, since its headers use std::string_view.

bytes_distinct keeps an array of 256 flags and clears its result when a byte is 256 or more, or when the byte already has a row. The range test comes before the array access, so an oversized byte gives a readable assertion and not an out-of-bounds read. The check covers only the lists passed in one call. Replacing a row from outside the family remains legal, and UCODE_F3DEX2 relies on that for 0xF1, which gbi_add_rdp_commands probably fills beforehand.

A check that rejects duplicates means UCODE_DKR can no longer take the shared rows and replace some of them. I therefore split the shared set in two. kCommonRows holds 0x03, 0x06, 0xB3, 0xB4 and 0xB6 to 0xBB, which this family really shares, and kMatrixRows holds 0x01, 0x09, 0xBC and 0xBD, which it doesn't take. This also makes the bool parameter of common_fast3d unnecessary, because leaving out gbi_pop_matrix is now just a matter of not naming a list.

The UCODE_DKR row for 0x09 disappears with the split. Today it exists only to undo gbi_skip_next. Once nothing writes gbi_skip_next there, the byte keeps the gbi_noop that rebuild_tables puts in every row first. The same holds for 0xBD, which this family doesn't write today either. Its 0xBF row, gbi_dkr_set_addresses, must not name id_triangle, since a skipped frame would then lose the addresses. I keep that warning beside the row.

Take a UCODE_F3DEX quad as an example. Today set(0xB5, gbi_quad_f3dex) is followed by id_quad = 0xB5, and the new row gives the same handler and the same id. Suppose the assignment is mistyped as 0xB6. Under the present lines it compiles, and id_quad then names the byte of gbi_clear_geometry_mode. Under the new lines the only place for that typo is the row itself, where 0xB6 collides with kCommonRows and the static_assert stops the build.

The 2D families need one exception. UCODE_S2DEX2 sets id_object_rectangle_r to 0xDA and UCODE_S2DEX sets it to 0xB2, and neither has a row at that byte. Giving them a row would mean choosing a handler, which is a different decision, so both ids stay plain assignments with a comment saying why. There is no second copy of those bytes in the family's rows that they could disagree with.

Those two families also set geom.geometry_mode to 0, because none of their rows changes it and the flags of an earlier 3D microcode would persist. That is an action, not a row, so it stays in the switch, as do the calls to geom_set_dkr_offsets. UCODE_S2DEX still doesn't use kCommonRows, which would give it rows for the geometry mode and the texture.

With the rows held as data, the three builder functions have little left to do. Each type gets its own case in build_family that sets the matrix and cull layout and names its lists. UCODE_F3DEX2, UCODE_L3DEX2 and UCODE_S2DEX2 no longer share a function with an early return in the middle. The stack depths passed to profile_fast3d_layout stay as they are: 10 for UCODE_FAST3D, UCODE_PERFECT_DARK, UCODE_LINE3D, UCODE_DKR and UCODE_WAVERACE, and 18 for UCODE_F3DEX, UCODE_L3DEX and UCODE_S2DEX.

Callers should notice nothing. The display-list code loads microcodes through gbi_load_microcode, and the tests select records with gbi_select_microcode. Both get the same handlers and the same ids for every type, and no declaration in a header has to change. Within one family the order in which rows are written no longer matters, since no two of them touch the same entry.

A test should select a record of each type and compare each assigned id with the handler stored at that byte, for example gbi_line_l3dex at id_line for UCODE_L3DEX. For UCODE_DKR it should pin gbi_matrix_dkr at 0x01, gbi_move_word_dkr at 0xBC and gbi_noop at both 0x09 and 0xBD, with id_triangle still GBI_NO_ID. It should also select UCODE_FAST3D just before, so that a row left over from the previous family would show. The duplicate check needs no runtime test, because a violation doesn't compile.

@@ -71,6 +71,42 @@
   gbi_command_table[byte] = h;
 }
 
+// One row of a family's table. A command that the batching or the skip table has to recognise also
+// names the profile id that receives its byte, so that the byte is written once.
+struct CommandRow {
+  uint32_t byte;
+  GbiHandler handler;
+  uint32_t GbiProfile::*id = nullptr;
+};
+
+// False when a byte lies outside the table or has more than one row in all the lists together.
+template <const auto&... Lists>
+constexpr bool bytes_distinct() {
+  bool used[256] = {};
+  bool distinct = true;
+  auto take = [&](const auto& rows) {
+    for (const CommandRow& row : rows) {
+      distinct = distinct && row.byte < 256 && !used[row.byte];
+      if (distinct) used[row.byte] = true;
+    }
+  };
+  (take(Lists), ...);
+  return distinct;
+}
+
+// Adds all the lists of one family. They are template arguments so that the test runs at compile time.
+template <const auto&... Lists>
+void add_rows() {
+  static_assert(bytes_distinct<Lists...>(), "a command byte is out of range or has two rows in a family");
+  auto add = [](const auto& rows) {
+    for (const CommandRow& row : rows) {
+      set(row.byte, row.handler);
+      if (row.id) gbi_profile.*row.id = row.byte;
+    }
+  };
+  (add(Lists), ...);
+}
+
 void profile_fast3d_layout(uint32_t depth) {
   gbi_profile.matrix_projection_bit = 1;
   gbi_profile.matrix_load_bit = 2;
@@ -93,110 +129,81 @@
   gbi_profile.dl_stack_depth = 18;
 }
 
-// The rows every Fast3D-layout family shares (B3, B4, B6-BA, BC, BD and the list commands).
-void common_fast3d(bool pop_matrix = true) {
-  set(0x03, gbi_move_memory);
-  set(0x06, gbi_display_list);
-  set(0xB3, gbi_rdp_half_2);
-  set(0xB4, gbi_rdp_half_1);
-  set(0xB6, gbi_clear_geometry_mode);
-  set(0xB7, gbi_set_geometry_mode);
-  set(0xB8, gbi_end_display_list);
-  set(0xB9, gbi_set_other_mode_low);
-  set(0xBA, gbi_set_other_mode_high);
-  set(0xBB, gbi_texture);
-  set(0xBC, gbi_move_word);
-  if (pop_matrix) set(0xBD, gbi_pop_matrix);
-  set(0x01, gbi_matrix);
-  set(0x09, gbi_skip_next);
-}
-
-void build_fast3d_like(uint32_t vertex_family) {
-  profile_fast3d_layout(10);
-  common_fast3d();
-  set(0x04, vertex_family == UCODE_PERFECT_DARK ? gbi_vertex_pd : gbi_vertex_fast3d);
-  set(0xB1, gbi_four_triangles);
-  set(0xB5, gbi_quad_fast3d);
-  set(0xBE, gbi_cull_fast3d);
-  set(0xBF, gbi_triangle_fast3d);
-  // Each id must name the byte of the matching row above, or the batching and the skip table would
-  // act on the wrong command.
-  gbi_profile.id_triangle = 0xBF;
-  gbi_profile.id_four_triangles = 0xB1;
-  gbi_profile.id_quad = 0xB5;
-}
-
-void build_f3dex_like(bool lines) {
-  profile_fast3d_layout(18);
-  common_fast3d();
-  set(0x04, gbi_vertex_f3dex);
-  set(0xAF, gbi_load_microcode_command);
-  set(0xB0, gbi_branch_on_depth);
-  set(0xB2, gbi_modify_vertex);
-  set(0xBE, gbi_cull_f3dex);
-  if (lines) {
-    set(0xB5, gbi_line_l3dex);
-    gbi_profile.id_line = 0xB5;
-  } else {
-    set(0xB1, gbi_two_triangles_f3dex);
-    set(0xB5, gbi_quad_f3dex);
-    set(0xBF, gbi_triangle_f3dex);
-    gbi_profile.id_triangle = 0xBF;
-    gbi_profile.id_two_triangles = 0xB1;
-    gbi_profile.id_quad = 0xB5;
-  }
-}
-
-void build_f3dex2_like(uint32_t type) {
-  profile_f3dex2_layout();
-  set(0xDB, gbi_move_word_f3dex2);
-  set(0xDD, gbi_load_microcode_command);
-  set(0xDE, gbi_display_list);
-  set(0xDF, gbi_end_display_list);
-  set(0xE1, gbi_rdp_half_1);
-  set(0xE2, gbi_set_other_mode_low_f3dex2);
-  set(0xE3, gbi_set_other_mode_high_f3dex2);
-  set(0xF1, gbi_rdp_half_2);
-  // The 2D family gives the low command bytes other meanings, so it returns before the 3D rows
-  // below could overwrite them.
-  if (type == UCODE_S2DEX2) {
-    set(0x01, gbi_obj_rectangle);
-    set(0x02, gbi_obj_sprite);
-    set(0x05, gbi_obj_load_texture);
-    set(0x06, gbi_obj_load_texture_sprite);
-    set(0x08, gbi_obj_load_texture);
-    set(0x09, gbi_bg_scaled);
-    set(0x0A, gbi_bg_copy);
-    set(0xDC, gbi_obj_matrix);
-    gbi_profile.id_object_rectangle = 0x01;
-    gbi_profile.id_object_sprite = 0x02;
-    gbi_profile.id_object_rectangle_r = 0xDA;
-    // No row of this family changes the geometry mode, so the flags of a previous 3D microcode
-    // would otherwise stay in force.
-    geom.geometry_mode = 0;
-    return;
-  }
-  set(0x01, gbi_vertex_f3dex2);
-  set(0x02, gbi_modify_vertex);
-  set(0x03, gbi_cull_f3dex);
-  set(0x04, gbi_branch_on_depth);
-  set(0xD7, gbi_texture_f3dex2);
-  set(0xD8, gbi_pop_matrix_f3dex2);
-  set(0xD9, gbi_geometry_mode);
-  set(0xDA, gbi_matrix_f3dex2);
-  set(0xDC, gbi_move_memory_f3dex2);
-  if (type == UCODE_L3DEX2) {
-    set(0x08, gbi_line_l3dex2);
-    gbi_profile.id_line = 0x08;
-  } else {
-    set(0x05, gbi_triangle_f3dex2);
-    set(0x06, gbi_two_triangles_f3dex);
-    set(0x07, gbi_two_triangles_f3dex);
-    gbi_profile.id_triangle = 0x05;
-    gbi_profile.id_two_triangles = 0x06;
-    gbi_profile.id_quad = 0x07;
-  }
-}
+// The families' rows. A byte that none of a family's lists names keeps what rebuild_tables put there
+// first: an RDP row or gbi_noop.
+// Shared by every Fast3D-layout family but S2DEX.
+constexpr CommandRow kCommonRows[] = {
+    {0x03, gbi_move_memory},      {0x06, gbi_display_list},        {0xB3, gbi_rdp_half_2},
+    {0xB4, gbi_rdp_half_1},       {0xB6, gbi_clear_geometry_mode}, {0xB7, gbi_set_geometry_mode},
+    {0xB8, gbi_end_display_list}, {0xB9, gbi_set_other_mode_low},  {0xBA, gbi_set_other_mode_high},
+    {0xBB, gbi_texture}};
+// Shared by the same families without DKR, which has its own commands at 0x01 and 0xBC and none at
+// 0x09 and 0xBD.
+constexpr CommandRow kMatrixRows[] = {
+    {0x01, gbi_matrix}, {0x09, gbi_skip_next}, {0xBC, gbi_move_word}, {0xBD, gbi_pop_matrix}};
+
+constexpr CommandRow kFast3dVertexRows[] = {{0x04, gbi_vertex_fast3d}};
+constexpr CommandRow kPerfectDarkRows[] = {{0x04, gbi_vertex_pd}, {0x07, gbi_vertex_colour_address}};
+constexpr CommandRow kFast3dTriangleRows[] = {
+    {0xB1, gbi_four_triangles, &GbiProfile::id_four_triangles},
+    {0xB5, gbi_quad_fast3d, &GbiProfile::id_quad},
+    {0xBE, gbi_cull_fast3d},
+    {0xBF, gbi_triangle_fast3d, &GbiProfile::id_triangle}};
+constexpr CommandRow kLine3dRows[] = {
+    {0x04, gbi_vertex_fast3d}, {0xB5, gbi_line_line3d, &GbiProfile::id_line}, {0xBE, gbi_cull_fast3d}};
+constexpr CommandRow kWaveraceRows[] = {
+    {0x04, gbi_vertex_waverace},
+    {0xB1, gbi_two_triangles_waverace, &GbiProfile::id_two_triangles},
+    {0xB5, gbi_quad_waverace, &GbiProfile::id_quad},
+    {0xBE, gbi_cull_fast3d},
+    {0xBF, gbi_triangle_waverace, &GbiProfile::id_triangle}};
+// 0xBF sets addresses in this family, so its row names no id; otherwise a skipped frame would lose
+// that state.
+constexpr CommandRow kDkrRows[] = {
+    {0x01, gbi_matrix_dkr}, {0x04, gbi_vertex_dkr}, {0x07, gbi_dkr_display_list},
+    {0x05, gbi_dkr_triangles, &GbiProfile::id_dkr_triangles},
+    {0xB1, gbi_four_triangles, &GbiProfile::id_four_triangles},
+    {0xB5, gbi_quad_fast3d, &GbiProfile::id_quad},
+    {0xBC, gbi_move_word_dkr}, {0xBE, gbi_cull_fast3d}, {0xBF, gbi_dkr_set_addresses}};
+
+constexpr CommandRow kF3dexRows[] = {
+    {0x04, gbi_vertex_f3dex},  {0xAF, gbi_load_microcode_command}, {0xB0, gbi_branch_on_depth},
+    {0xB2, gbi_modify_vertex}, {0xBE, gbi_cull_f3dex}};
+constexpr CommandRow kF3dexTriangleRows[] = {
+    {0xB1, gbi_two_triangles_f3dex, &GbiProfile::id_two_triangles},
+    {0xB5, gbi_quad_f3dex, &GbiProfile::id_quad},
+    {0xBF, gbi_triangle_f3dex, &GbiProfile::id_triangle}};
+constexpr CommandRow kL3dexRows[] = {{0xB5, gbi_line_l3dex, &GbiProfile::id_line}};
+// Takes nothing from kCommonRows, which has rows for the geometry mode and the texture.
+constexpr CommandRow kS2dexRows[] = {
+    {0x03, gbi_obj_rectangle, &GbiProfile::id_object_rectangle},
+    {0x04, gbi_obj_sprite, &GbiProfile::id_object_sprite},
+    {0x01, gbi_bg_scaled}, {0x02, gbi_bg_copy}, {0x05, gbi_obj_matrix}, {0x06, gbi_display_list},
+    {0xAF, gbi_load_microcode_command}, {0xB3, gbi_rdp_half_2}, {0xB4, gbi_rdp_half_1},
+    {0xB8, gbi_end_display_list}, {0xB9, gbi_set_other_mode_low}, {0xBA, gbi_set_other_mode_high},
+    {0xBC, gbi_move_word}, {0xC1, gbi_obj_load_texture}, {0xC2, gbi_obj_load_texture_sprite},
+    {0xC4, gbi_obj_load_texture}};
+
+// Shared by the second generation, 2D family included.
+constexpr CommandRow kF3dex2Rows[] = {
+    {0xDB, gbi_move_word_f3dex2},           {0xDD, gbi_load_microcode_command},
+    {0xDE, gbi_display_list},               {0xDF, gbi_end_display_list},
+    {0xE1, gbi_rdp_half_1},                 {0xE2, gbi_set_other_mode_low_f3dex2},
+    {0xE3, gbi_set_other_mode_high_f3dex2}, {0xF1, gbi_rdp_half_2}};
+constexpr CommandRow kF3dex2GeometryRows[] = {
+    {0x01, gbi_vertex_f3dex2},   {0x02, gbi_modify_vertex},  {0x03, gbi_cull_f3dex},
+    {0x04, gbi_branch_on_depth}, {0xD7, gbi_texture_f3dex2}, {0xD8, gbi_pop_matrix_f3dex2},
+    {0xD9, gbi_geometry_mode},   {0xDA, gbi_matrix_f3dex2},  {0xDC, gbi_move_memory_f3dex2}};
+constexpr CommandRow kF3dex2TriangleRows[] = {
+    {0x05, gbi_triangle_f3dex2, &GbiProfile::id_triangle},
+    {0x06, gbi_two_triangles_f3dex, &GbiProfile::id_two_triangles},
+    {0x07, gbi_two_triangles_f3dex, &GbiProfile::id_quad}};
+constexpr CommandRow kL3dex2Rows[] = {{0x08, gbi_line_l3dex2, &GbiProfile::id_line}};
+constexpr CommandRow kS2dex2Rows[] = {
+    {0x01, gbi_obj_rectangle, &GbiProfile::id_object_rectangle},
+    {0x02, gbi_obj_sprite, &GbiProfile::id_object_sprite},
+    {0x05, gbi_obj_load_texture}, {0x06, gbi_obj_load_texture_sprite}, {0x08, gbi_obj_load_texture},
+    {0x09, gbi_bg_scaled}, {0x0A, gbi_bg_copy}, {0xDC, gbi_obj_matrix}};
 
 void build_family(uint32_t type) {
   // Every id starts unassigned, so a stale id of the previous family matches nothing.
@@ -206,89 +213,58 @@
   gbi_profile = fresh;
   switch (type) {
     case UCODE_FAST3D:
-      build_fast3d_like(UCODE_FAST3D);
+      profile_fast3d_layout(10);
+      add_rows<kCommonRows, kMatrixRows, kFast3dVertexRows, kFast3dTriangleRows>();
       break;
     case UCODE_F3DEX:
-      build_f3dex_like(false);
+      profile_fast3d_layout(18);
+      add_rows<kCommonRows, kMatrixRows, kF3dexRows, kF3dexTriangleRows>();
       break;
     case UCODE_F3DEX2:
+      profile_f3dex2_layout();
+      add_rows<kF3dex2Rows, kF3dex2GeometryRows, kF3dex2TriangleRows>();
+      break;
     case UCODE_L3DEX2:
+      profile_f3dex2_layout();
+      add_rows<kF3dex2Rows, kF3dex2GeometryRows, kL3dex2Rows>();
+      break;
     case UCODE_S2DEX2:
-      build_f3dex2_like(type);
+      profile_f3dex2_layout();
+      add_rows<kF3dex2Rows, kS2dex2Rows>();
+      // The family has no row at this byte, so the id is assigned by itself.
+      gbi_profile.id_object_rectangle_r = 0xDA;
+      // No row of this family changes the geometry mode, so the flags of a previous 3D microcode
+      // would otherwise stay in force.
+      geom.geometry_mode = 0;
       break;
     case UCODE_LINE3D:
       profile_fast3d_layout(10);
-      common_fast3d();
-      set(0x04, gbi_vertex_fast3d);
-      set(0xB5, gbi_line_line3d);
-      set(0xBE, gbi_cull_fast3d);
-      gbi_profile.id_line = 0xB5;
+      add_rows<kCommonRows, kMatrixRows, kLine3dRows>();
       break;
     case UCODE_L3DEX:
-      build_f3dex_like(true);
+      profile_fast3d_layout(18);
+      add_rows<kCommonRows, kMatrixRows, kF3dexRows, kL3dexRows>();
       break;
     case UCODE_S2DEX:
-      // Written out without common_fast3d, which would also add rows for the geometry mode, the
-      // texture and the matrix pop.
       profile_fast3d_layout(18);
-      set(0x01, gbi_bg_scaled);
-      set(0x02, gbi_bg_copy);
-      set(0x03, gbi_obj_rectangle);
-      set(0x04, gbi_obj_sprite);
-      set(0x05, gbi_obj_matrix);
-      set(0x06, gbi_display_list);
-      set(0xAF, gbi_load_microcode_command);
-      set(0xB3, gbi_rdp_half_2);
-      set(0xB4, gbi_rdp_half_1);
-      set(0xB8, gbi_end_display_list);
-      set(0xB9, gbi_set_other_mode_low);
-      set(0xBA, gbi_set_other_mode_high);
-      set(0xBC, gbi_move_word);
-      set(0xC1, gbi_obj_load_texture);
-      set(0xC2, gbi_obj_load_texture_sprite);
-      set(0xC4, gbi_obj_load_texture);
-      gbi_profile.id_object_rectangle = 0x03;
-      gbi_profile.id_object_sprite = 0x04;
+      add_rows<kS2dexRows>();
+      // As in S2DEX2, no row stands at this byte and the geometry mode is cleared.
       gbi_profile.id_object_rectangle_r = 0xB2;
       geom.geometry_mode = 0;
       break;
     case UCODE_PERFECT_DARK:
-      build_fast3d_like(UCODE_PERFECT_DARK);
-      set(0x07, gbi_vertex_colour_address);
+      profile_fast3d_layout(10);
+      add_rows<kCommonRows, kMatrixRows, kPerfectDarkRows, kFast3dTriangleRows>();
       geom_set_dkr_offsets(0, 0);
       break;
     case UCODE_DKR:
       profile_fast3d_layout(10);
-      // Must come before the rows below, which replace its entries for 0x01, 0x09 and 0xBC.
-      common_fast3d(false);
-      set(0x01, gbi_matrix_dkr);
-      set(0x04, gbi_vertex_dkr);
-      set(0x05, gbi_dkr_triangles);
-      set(0x07, gbi_dkr_display_list);
-      set(0x09, gbi_noop);
-      set(0xB1, gbi_four_triangles);
-      set(0xB5, gbi_quad_fast3d);
-      set(0xBC, gbi_move_word_dkr);
-      set(0xBE, gbi_cull_fast3d);
-      set(0xBF, gbi_dkr_set_addresses);
-      // 0xBF sets addresses in this family, so id_triangle stays unassigned; otherwise a skipped
-      // frame would lose that state.
-      gbi_profile.id_four_triangles = 0xB1;
-      gbi_profile.id_quad = 0xB5;
-      gbi_profile.id_dkr_triangles = 0x05;
+      add_rows<kCommonRows, kDkrRows>();
       geom_set_dkr_offsets(0, 0);
       break;
     case UCODE_WAVERACE:
       profile_fast3d_layout(10);
-      common_fast3d();
-      set(0x04, gbi_vertex_waverace);
-      set(0xB1, gbi_two_triangles_waverace);
-      set(0xB5, gbi_quad_waverace);
-      set(0xBE, gbi_cull_fast3d);
-      set(0xBF, gbi_triangle_waverace);
-      gbi_profile.id_triangle = 0xBF;
-      gbi_profile.id_two_triangles = 0xB1;
-      gbi_profile.id_quad = 0xB5;
+      add_rows<kCommonRows, kMatrixRows, kWaveraceRows>();
       break;
     default:
       break;  // an out-of-range dialog result: only the RDP commands
